The timings that need a listing run only when TABULO_BENCH_LISTING names one, and that file comes from a full run of the engine. On a machine without it they are all skipped, so opening, paging and indexing go unmeasured there. Let TABULO_BENCH_ZONES give a number of zones, from 1 to 1000. When no listing is named, these timings should then run on a listing made for that many zones, and their results should show the zone count. A named listing still takes precedence. The temporary listing is removed when the benchmark ends, and an unusable value skips with a clear message.

Today the listing has a single source. Both `OpenBenchListing` and `BM_OpenAndPage` ask `Listing()` for the path in TABULO_BENCH_LISTING, and when it is empty they call `SkipWithError` with "set TABULO_BENCH_LISTING to a listing" and give up. The comment at the top says that the file is the 50-zone building's listing with every LS, SS, PS and ES report, and it refers to the README for how to make it. Whoever lacks that listing gets no figure from these timings.

The file already makes its own input elsewhere. `FiftyMegabyteListing` writes a large file to the temporary folder, and `BM_HighlightTwelvePages` builds pages with the `tabulotest` helpers. The skipped timings can be served the same way. The fifty-megabyte file is no substitute, though, because each of its pages repeats the same LS-A heading. An index over it has one report and says little about filling the Report and Component boxes.

What is needed is a listing shaped like a building: several reports, and components that grow with the zones. I make one LS-A page for the building, then three pages for each zone, then one page each of SS-A, PS-A and ES-D. The zone's pages are an LS-B page of 50 wide lines, a design day's LS-M table and a plain LS-M table. That gives six different report titles, and LS-M carries two headings per zone, so it is the report with the longest component list.

I want this to be opt-in through TABULO_BENCH_ZONES and not a silent fallback. Figures from a made listing are not comparable with those from the real one, and someone who merely forgot TABULO_BENCH_LISTING should still be told so. For the same reason a run on the made listing sets a `zones` counter next to the counters that the benchmarks already report. A run on a named listing has no such counter, so the two kinds of result cannot be confused.

The choice between the two sources belongs in one function, `ListingOrSkip`, because the present check and its message stand twice. It returns a path, or it skips the benchmark and returns an empty string. `OpenBenchListing` and `BM_OpenAndPage` then only test for the empty string. `Listing()` itself stays as it is and is asked first, so a named listing wins even when both variables are set.

Take TABULO_BENCH_LISTING unset and TABULO_BENCH_ZONES=50. Under the present lines the second variable means nothing, `Listing()` is empty and the benchmark is skipped. Under the new lines `ZoneListing(50)` builds 1 + 3 × 50 + 3 = 154 pages, writes them and returns the path, and the benchmark runs with `zones` at 50. The LS-M title then heads 100 pages, two for each of the 50 zones.

Now take TABULO_BENCH_ZONES=0, or a word such as "many". `toInt` either gives 0 or reports failure through `ok`, and both end in a skip that says the variable takes a number from 1 to 1000. I read the value with `qgetenv` and `toInt` because the default base is ten, so "050" means 50. Qt's integer helper for environment variables detects the base and would read the same text as octal. An empty value counts as unset, just as an empty TABULO_BENCH_LISTING already does.

The upper bound is there because every page is held in memory and joined into one text before it is written. A zone takes roughly ten kilobytes, so 1000 zones come to around ten megabytes, which is harmless, while a mistyped huge number could exhaust memory. A long listing has its remainder taken in on a thread by the view, so a value near the limit may follow that path. It should behave there as a named listing of the same size does.

google-benchmark may call a benchmark function several times while it settles the iteration count, and several benchmarks share the listing. `ZoneListing` therefore keeps its path in a static and writes the file only once. The environment does not change during a run, so one cached path is enough. All of this happens before the timed loop. `BM_OpenAndPage` also takes the path into a local before its loop, so making the listing is never part of its figure.

The temporary file has to go away at the end, and the present cleanup serves exactly one file: the `atexit` handler removes whatever `BigListingPath()` holds. I replace that with a list of made files and `RemoveAtExit`, which registers the handler at the first file. The list is constructed by the `isEmpty()` call before the handler is registered, so the handler runs before the list is destroyed. `FiftyMegabyteListing` then needs only a static of its own, and `BigListingPath` has no further purpose.

Write failures need care, since a truncated listing would yield plausible but wrong timings. If the file cannot be opened, `ZoneListing` returns an empty string. If the write comes up short or the flush fails, it does the same and leaves the cached path empty. The file is handed to `RemoveAtExit` before the write, so a partial file is removed as well. In each of these cases the benchmark is skipped with a message about writing, not with advice about variables.

The LS-M tables are the ones that `BM_HighlightTwelvePages` assembles inline: the hour header, twelve month rows and a blank last line. I move that into `HourTable(seed)` and call it from both places. The row seed stays `m` plus the page number, so the highlighting benchmark gets the same text as before and its figures remain comparable with earlier ones. Copying the month names a second time would only invite the two tables to drift apart.

The comment at the top has to mention the second variable, because it now says that the listing is the named file and nothing else. The comment on `OpenBenchListing` changes too, since it speaks of the listing of TABULO_BENCH_LISTING only. I also include `<vector>` directly, as the new function builds a `std::vector` of pages. The README probably deserves a sentence about the variable as well, but that is separate from this file.

There is no unit test around a benchmark program, so the check is to run it in each configuration. With neither variable set, the benchmarks that need a listing must skip and name both variables. With TABULO_BENCH_ZONES=1, `BM_OpenAndPage` should run and report `zones` as 1 on a listing of 7 pages. With 0 and 1001 it must skip with the range message. With both variables set there must be no `zones` counter, and after any run no `tabulo_bench_` file of that process should remain in the temporary folder.

@@ -1,7 +1,10 @@
 // The viewer's timings: opening and paging a listing to its end, and one
 // page-indicator update (the 200 ms timer's work). The listing is the file
 // named by TABULO_BENCH_LISTING (the 50-zone building's listing with every
-// LS, SS, PS and ES report; see README.md for how to make it).
+// LS, SS, PS and ES report; see README.md for how to make it). When none is
+// named, TABULO_BENCH_ZONES (1 to 1000) has a simpler listing of that many
+// zones made here; its timings carry the counter "zones" and do not compare
+// with those of the engine's listing.
 #include "../tests/link_server_thread.h"
 #include "../tests/listing_fixture.h"
 #include "tabulo/program.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,30 +43,108 @@
     return path ? QString::fromLocal8Bit(path) : QString();
 }
 
-// A window shown on the listing of TABULO_BENCH_LISTING; false (the
-// benchmark skipped) when none is named.
+// The files made for the timings, removed when the benchmark ends.
+QStringList& MadeFiles() {
+    static QStringList files;
+    return files;
+}
+
+void RemoveAtExit(const QString& file) {
+    if (MadeFiles().isEmpty()) {
+        std::atexit([] {
+            for (const QString& made : MadeFiles()) QFile::remove(made);
+        });
+    }
+    MadeFiles().push_back(file);
+}
+
+// The body of a monthly hourly page: the hour header, a row for each month
+// and the blank line that ends the page.
+QStringList HourTable(int seed) {
+    static const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    QStringList table = {tabulotest::HourHeader()};
+    for (int m = 0; m < 12; ++m) table.push_back(tabulotest::HourRow(kMonths[m], m + seed));
+    table.push_back(QString());
+    return table;
+}
+
+// The listing made for TABULO_BENCH_ZONES, written once: an LS-A page, for
+// each zone an LS-B page and two LS-M tables (the design day's and a plain
+// one), then an SS-A, a PS-A and an ES-D page. Empty when it cannot be written.
+QString ZoneListing(int zones) {
+    static QString made;
+    if (!made.isEmpty()) return made;
+    const QString lsb = tabulotest::Title(QStringLiteral("LS-B Space Peak Load Components"));
+    const QString lsm = tabulotest::Title(QStringLiteral("LS-M Monthly Hourly Loads Profile"));
+    QStringList lines;
+    for (int i = 0; i < 50; ++i) lines.push_back(QString(120, QChar('9')));
+    lines.push_back(QString());
+    std::vector<QString> pages;
+    const auto addBuildingPage = [&](const QString& title) {
+        pages.push_back(tabulotest::Page(tabulotest::Title(title), QString(), false, false, lines));
+    };
+    addBuildingPage(QStringLiteral("LS-A Space Peak Loads Summary"));
+    for (int z = 1; z <= zones; ++z) {
+        const QString zone = QStringLiteral("Zone %1").arg(z);
+        pages.push_back(tabulotest::Page(lsb, zone, false, false, lines));
+        pages.push_back(tabulotest::Page(lsm, zone, true, false, HourTable(z)));
+        pages.push_back(tabulotest::Page(lsm, zone, false, false, HourTable(z + 1)));
+    }
+    addBuildingPage(QStringLiteral("SS-A System Loads"));
+    addBuildingPage(QStringLiteral("PS-A Plant Energy Use"));
+    addBuildingPage(QStringLiteral("ES-D Energy Cost Summary"));
+    const QByteArray bytes = "\f" + tabulotest::Listing(pages).toLatin1();
+    const QString file = QDir::temp().filePath(QStringLiteral("tabulo_bench_%1_zones.sim").arg(::getpid()));
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return QString();
+    RemoveAtExit(file);
+    if (out.write(bytes) != bytes.size() || !out.flush()) return QString();
+    made = file;
+    return file;
+}
+
+// The listing to time: the named one, else the one made for
+// TABULO_BENCH_ZONES. Empty (the benchmark skipped) when there is neither.
+QString ListingOrSkip(benchmark::State& state) {
+    if (!Listing().isEmpty()) return Listing();
+    const QByteArray wanted = qgetenv("TABULO_BENCH_ZONES");
+    if (wanted.isEmpty()) {
+        state.SkipWithError("set TABULO_BENCH_LISTING to a listing, or TABULO_BENCH_ZONES to a number of zones");
+        return QString();
+    }
+    bool ok = false;
+    const int zones = wanted.toInt(&ok);
+    if (!ok || zones < 1 || zones > 1000) {
+        state.SkipWithError("TABULO_BENCH_ZONES takes a number from 1 to 1000");
+        return QString();
+    }
+    const QString file = ZoneListing(zones);
+    if (file.isEmpty()) state.SkipWithError("cannot write the listing of TABULO_BENCH_ZONES");
+    else state.counters["zones"] = zones;
+    return file;
+}
+
+// A window shown on the listing to time; false (the benchmark skipped) when
+// there is none.
 bool OpenBenchListing(benchmark::State& state, tabulo::CTbvMainFrame& frame) {
-    if (Listing().isEmpty()) {
-        state.SkipWithError("set TABULO_BENCH_LISTING to a listing");
-        return false;
-    }
+    const QString listing = ListingOrSkip(state);
+    if (listing.isEmpty()) return false;
     frame.setAttribute(Qt::WA_DeleteOnClose, false);
     frame.show();
-    frame.OpenListing(Listing());
+    frame.OpenListing(listing);
     return true;
 }
 
 void BM_OpenAndPage(benchmark::State& state) {
     App();
-    if (Listing().isEmpty()) {
-        state.SkipWithError("set TABULO_BENCH_LISTING to a listing");
-        return;
-    }
+    const QString listing = ListingOrSkip(state);
+    if (listing.isEmpty()) return;
     for (auto _ : state) {
         tabulo::CTbvMainFrame frame;
         frame.setAttribute(Qt::WA_DeleteOnClose, false);
         frame.show();
-        frame.OpenListing(Listing());
+        frame.OpenListing(listing);
         QScrollBar* bar = frame.View()->verticalScrollBar();
         while (bar->value() < bar->maximum()) {
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -77,21 +159,17 @@
 // characters a page under an LS-A heading) and showing its last page.
 // 50 MB of 60-line pages, written once for the two timings below and
 // removed when the benchmark ends.
-QString& BigListingPath() {
-    static QString path;
-    return path;
-}
-
 QString FiftyMegabyteListing() {
-    if (!BigListingPath().isEmpty()) return BigListingPath();
+    static QString made;
+    if (!made.isEmpty()) return made;
     const QString file = QDir::temp().filePath(QStringLiteral("tabulo_bench_%1_big.sim").arg(::getpid()));
     QFile big(file);
     if (!big.open(QIODevice::WriteOnly)) return QString();
     QByteArray page("\fREPORT- LS-A Space Peak Loads Summary\r\n");
     for (int i = 0; i < 60; ++i) page += QByteArray(120, '9') + "\r\n";
     for (qint64 written = 0; written < (qint64(50) << 20); written += page.size()) big.write(page);
-    BigListingPath() = file;
-    std::atexit([] { QFile::remove(BigListingPath()); });
+    made = file;
+    RemoveAtExit(file);
     return file;
 }
 
@@ -176,15 +254,9 @@
 void BM_HighlightTwelvePages(benchmark::State& state) {
     App();
     const QString lsm = tabulotest::Title(QStringLiteral("LS-M Monthly Hourly Loads Profile"));
-    static const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     std::vector<QString> pages;
-    for (int p = 0; p < 12; ++p) {
-        QStringList table = {tabulotest::HourHeader()};
-        for (int m = 0; m < 12; ++m) table.push_back(tabulotest::HourRow(kMonths[m], m + p));
-        table.push_back(QString());
-        pages.push_back(tabulotest::Page(lsm, QStringLiteral("Zone %1").arg(p), false, false, table));
-    }
+    for (int p = 0; p < 12; ++p)
+        pages.push_back(tabulotest::Page(lsm, QStringLiteral("Zone %1").arg(p), false, false, HourTable(p)));
     const QString text = tabulotest::Listing(pages);
     const QString path = QDir::temp().filePath(QStringLiteral("tabulo_bench_hourly.sim"));
     {
